The scan model predicts a count of stored operands along with the word, the number and the failure, but its test of the documented outcomes never compares that count. A model that stores the right word and number and reports a wrong count passes, and anything then checked against it inherits the mistake. Each reading in the test should state how many operands it stores, and the prediction should have to match. The readings should also include one that stores a zero, so that a stored zero is told apart from no number at all.

The test exists to prove that the reading model is right before anything else is compared with it. `PredictScan` returns a `ScanPrediction`, whose members include `tfunction`, `x`, `count`, `failure` and `taken`. The loop compares `tfunction`, `x` and `failure` with the expected values of each `Reading`, but it never looks at `count`. The cause goes back to the struct: `Reading` has no member for the expected count, so the table cannot state one and the loop has nothing to compare.

The gap matters because the count is part of what a scan promises. `ScanOutcome` carries the operands stored, 0, 1 or 2, next to the failure, and the model restates the same rules. If the model miscounts, a comparison of the real reader with it could either blame a correct reader or agree with a wrong one. I have no sign that the model miscounts today; the defect is that this test would not notice.

Take the first reading, `"cos 60\n"`. It expects the word `cos`, the number 60 and `ScanFailure::none`. Suppose the model returned those values with a `count` of 1. Under the present lines the reading passes, since the four comparisons agree. With an expected count of 2 in the row and a comparison in the loop, the same prediction fails, and the message shows the input that exposed it.

The failure value cannot stand in for the count. `"cos"` and `" \n\t"` both end in `ScanFailure::end_of_input`, yet the first has stored a word and must count 1, while the second has stored nothing and must count 0. The read errors divide in the same way: `"cosine 60"` with the error at byte 3 breaks inside the word and counts 0, while `"cos 6012"` with the error at byte 6 breaks inside the number and counts 1. The syntax and range rows all have their word already, so each of them counts 1.

I could leave the table alone and have the loop work the count out, adding one for a word that is not empty and one for an `x` that holds a value. That would be shorter and would give the same numbers for these rows. But the expectation would then come from a small rule of its own inside the test, and a reader would have to run that rule to learn what a row claims. The table is meant to list documented outcomes, and the count is one of them, so I prefer to write it in each row.

The new member goes between `x` and `failure`, which keeps the two operands and their number together. The position also guards the table. `ScanFailure` is a scoped enumeration and does not convert to `int`, so a row that leaves the count out puts a failure where the count belongs and does not compile. Placed at the end with a default, a forgotten count would silently mean 0, and every row would have to spell out `error_at` and `char_limit` to reach it.

The character limit rows need some care, because the limit ends a word or a number where it falls. `"cos 60"` with a limit of 3 stores `cos` and has no room for a number, so it counts 1. The row whose limit is 2 stores a single letter as its word and also counts 1. `"cos 6012"` with a limit of 6 stores 60 and counts 2, although the same text with a read error at byte 6 counts 1. The two rows that share this input now differ in their counts too, as they should.

The comment on `x` says that an empty value differs from a stored zero, but no row stores a zero. I add `"cos 0"`, which expects the word `cos`, a stored 0, a count of 2, no failure and nothing unread. A model that treated a zero as a missing number would return an empty `x` or a count of 1, and either one now fails. The input ends right after its number, as the `"cos 1e400"` reading does, so it brings in no new ending rule.

Nothing outside the test has to change, because `count` is already a member of `ScanPrediction`. The words, numbers, failures and unread bytes that the existing rows expect keep their values, so no check gets looser. The comparison uses the same `EXPECT_EQ` form with `<< input` as its neighbours, so one wrong count does not hide the other results of that reading. The expected counts rest on the documented meaning of operands stored, which I take the model to follow; a row that failed on its count would point to a real disagreement worth settling.

@@ -15,6 +15,8 @@
   const char* word = nullptr;
   // Empty where no number may be stored, which differs from a stored zero.
   std::optional<double> x;
+  // The operands stored: 0, 1 for the word alone, or 2 for the word and the number.
+  int count = 0;
   ScanFailure failure{};
   // The bytes that must still be in the stream. A character read and put back counts as taken, so
   // "cos 60 tng 45" leaves "tng 45" without its blank.
@@ -31,52 +33,55 @@
   // character and U+0436 the second; that one is put back and read again, so the word still gets
   // it.
   const auto kReadings = std::to_array<Reading>({
-      {"cos 60\n", "cos", 60, ScanFailure::none, ""},
-      {"  sin\n\n45\n", "sin", 45, ScanFailure::none, ""},
-      {"cos 60 tng 45", "cos", 60, ScanFailure::none, "tng 45"},
-      {"cos infinity", "cos", kInf, ScanFailure::none, "inity"},
-      {"cos +nan", "cos", std::nullopt, ScanFailure::syntax, "an"},
-      {"cos abc", "cos", std::nullopt, ScanFailure::syntax, "bc"},
-      {"cos 12abc", "cos", 12, ScanFailure::none, "bc"},
-      {"cos na5", "cos", std::nullopt, ScanFailure::syntax, ""},
-      {"cos 1.2.3", "cos", 1.2, ScanFailure::none, "3"},
-      {"cos 1e2p3", "cos", 100, ScanFailure::none, "3"},
-      {"cos 1e400", "cos", std::nullopt, ScanFailure::range, ""},
-      {"cos\r\n60\r\n", "cos", 60, ScanFailure::none, "\n"},
+      {"cos 60\n", "cos", 60, 2, ScanFailure::none, ""},
+      {"  sin\n\n45\n", "sin", 45, 2, ScanFailure::none, ""},
+      // A zero is a number like any other: it is stored and counted.
+      {"cos 0", "cos", 0, 2, ScanFailure::none, ""},
+      {"cos 60 tng 45", "cos", 60, 2, ScanFailure::none, "tng 45"},
+      {"cos infinity", "cos", kInf, 2, ScanFailure::none, "inity"},
+      {"cos +nan", "cos", std::nullopt, 1, ScanFailure::syntax, "an"},
+      {"cos abc", "cos", std::nullopt, 1, ScanFailure::syntax, "bc"},
+      {"cos 12abc", "cos", 12, 2, ScanFailure::none, "bc"},
+      {"cos na5", "cos", std::nullopt, 1, ScanFailure::syntax, ""},
+      {"cos 1.2.3", "cos", 1.2, 2, ScanFailure::none, "3"},
+      {"cos 1e2p3", "cos", 100, 2, ScanFailure::none, "3"},
+      {"cos 1e400", "cos", std::nullopt, 1, ScanFailure::range, ""},
+      {"cos\r\n60\r\n", "cos", 60, 2, ScanFailure::none, "\n"},
       {"cos\xC2\xA0"
        "60",
-       "cos", 60, ScanFailure::none, ""},
+       "cos", 60, 2, ScanFailure::none, ""},
       {"cos\xA0"
        "60",
        "cos\xEF\xBF\xBD"
        "60",
-       std::nullopt, ScanFailure::end_of_input, ""},
+       std::nullopt, 1, ScanFailure::end_of_input, ""},
       {"\xEF\xBB\xBF"
        "cos 60",
        "\xEF\xBB\xBF"
        "cos",
-       60, ScanFailure::none, ""},
+       60, 2, ScanFailure::none, ""},
       {"\xE2\x82\x41 1",
        "\xEF\xBF\xBD\xEF\xBF\xBD"
        "A",
-       1, ScanFailure::none, ""},
-      {"cos", "cos", std::nullopt, ScanFailure::end_of_input, ""},
-      {" \n\t", "", std::nullopt, ScanFailure::end_of_input, ""},
-      {"cosine 60", "", std::nullopt, ScanFailure::read, "ine 60", 3},
-      {"cos 6012", "cos", std::nullopt, ScanFailure::read, "12", 6},
+       1, 2, ScanFailure::none, ""},
+      {"cos", "cos", std::nullopt, 1, ScanFailure::end_of_input, ""},
+      {" \n\t", "", std::nullopt, 0, ScanFailure::end_of_input, ""},
+      {"cosine 60", "", std::nullopt, 0, ScanFailure::read, "ine 60", 3},
+      {"cos 6012", "cos", std::nullopt, 1, ScanFailure::read, "12", 6},
       // The limit counts characters, ends a word or a number where it falls,
       // and counts a character put back as not delivered.
-      {"cos 60", "cos", std::nullopt, ScanFailure::end_of_input, " 60", std::nullopt, 3},
-      {"\xE3\x80\x80\xD0\xB6\xD0\xB6 60", "\xD0\xB6", std::nullopt, ScanFailure::end_of_input, "\xD0\xB6 60",
+      {"cos 60", "cos", std::nullopt, 1, ScanFailure::end_of_input, " 60", std::nullopt, 3},
+      {"\xE3\x80\x80\xD0\xB6\xD0\xB6 60", "\xD0\xB6", std::nullopt, 1, ScanFailure::end_of_input, "\xD0\xB6 60",
        std::nullopt, 2},
-      {"cos 6012", "cos", 60, ScanFailure::none, "12", std::nullopt, 6},
-      {"cos 60 x", "cos", 60, ScanFailure::none, "x", std::nullopt, 7},
+      {"cos 6012", "cos", 60, 2, ScanFailure::none, "12", std::nullopt, 6},
+      {"cos 60 x", "cos", 60, 2, ScanFailure::none, "x", std::nullopt, 7},
   });
   for (const Reading& reading : kReadings) {
     const std::string_view input = reading.input;
     const ScanPrediction prediction = PredictScan(input, reading.error_at, reading.char_limit);
     EXPECT_EQ(prediction.tfunction, reading.word) << input;
     EXPECT_EQ(prediction.x, reading.x) << input;
+    EXPECT_EQ(prediction.count, reading.count) << input;
     EXPECT_EQ(prediction.failure, reading.failure) << input;
     // The count of taken bytes is at most the input's size, so substr cannot throw; at the very
     // end it gives an empty text.
